Reading a key picture fails, or goes wrong, when the object in its stream starts with the optional prefix byte that this object format allows before the class name, with or without a child position. Such streams should load the same picture as unprefixed ones, so layouts from other writers open. Class names of 240 bytes or more need no longer be read without a prefix. Saving stays as it is.

After the signature check, ReadPictureStream calls ReadShortString for the object class and again for the object name, and throws both results away. ReadShortString takes the first byte as a length, so the class must start directly with its length byte. The object format behind the TPF0 signature also allows a prefix byte there. Its high nibble is set and its low bits are flags: 0x01 marks an inherited object, 0x02 says that a child position follows, and 0x04 marks an inline object. The present code has no notion of this byte and treats it as a length.

Take a stream whose bytes after the signature are F1 0B, the eleven letters of TKeyPicture, and then the object name. Today F1 becomes a length of 241. A short stream runs out of bytes, and a long one loses its class name and the start of its picture property, so the parse continues from an arbitrary place. With the change, F1 is recognised as a prefix without the position flag, 0B is taken as the length, and eleven bytes are skipped. A start of F2 02 05 0B carries a position: 02 announces a one-byte integer, 05 is that integer, and 0B is again the class length. A plain start of 0B has no high nibble set, so it is handled exactly as now.

I put this into a helper that skips the object class, because the prefix belongs to the object header and to no other short string. Teaching ReadShortString about it would be wrong: ReadPictureValue uses the same method for the graphic class name, where a length of 240 or more is legitimate. The flags and the position can be dropped, since the object class is already ignored and the stream is read into a key picture anyway. The helper reads the first byte itself and replaces it with the next one when it is a prefix, so the reader needs no way to look ahead.

The position is a typed integer, so a second helper accepts the one-, two- and four-byte forms, with the types 02, 03 and 04. Any other type raises EError with "Invalid property value", because the size of the number is then unknown and guessing would misplace everything after it. The one cost is that an unprefixed class name of 240 to 255 bytes can no longer be read. The format reserves those byte values, and the class written here is TKeyPicture, so I accept that.

Tests should pin that F1, and F2 with each of the three integer forms, give the same TPicture as the unprefixed stream. They should also check that F2 followed by an unknown type raises EError, and that a stream ending inside the position does too. The fuzz target writes a picture it has read and reads it again; that should still hold, because the prefix is not kept in TPicture and the writer does not change.

@@ -61,6 +61,40 @@
     qsizetype pos_ = 0;
 };
 
+// Skips an integer value: a type byte, then a number of the size that the type names.
+void SkipInteger(TStreamReader& reader) {
+    constexpr char Int8Value = 0x02;
+    constexpr char Int16Value = 0x03;
+    constexpr char Int32Value = 0x04;
+    switch (reader.ReadByte()) {
+    case Int8Value:
+        reader.Read(1);
+        break;
+    case Int16Value:
+        reader.Read(2);
+        break;
+    case Int32Value:
+        reader.Read(4);
+        break;
+    default:
+        throw EError(QStringLiteral("Invalid property value"));
+    }
+}
+
+// Skips the object class and the prefix byte that may stand before it. The format reserves the
+// values from F0 up for that byte, so they are no name length here; its low bits are flags.
+void SkipObjectClass(TStreamReader& reader) {
+    constexpr quint8 Prefix = 0xF0;
+    constexpr quint8 ChildPositionFlag = 0x02;
+    quint8 length = static_cast<quint8>(reader.ReadByte());
+    if ((length & Prefix) == Prefix) {
+        if (length & ChildPositionFlag)
+            SkipInteger(reader);
+        length = static_cast<quint8>(reader.ReadByte());
+    }
+    reader.Read(length);
+}
+
 TPicture ReadPictureValue(const QByteArray& value) {
     TStreamReader reader(value);
     TPicture picture;
@@ -113,7 +147,7 @@
     // not a read error.
     if (stream.size() < Signature.size() || reader.Read(Signature.size()) != Signature)
         RaiseInvalidStream();
-    reader.ReadShortString(); // object class: the stream is read into a key picture anyway
+    SkipObjectClass(reader); // the stream is read into a key picture anyway
     reader.ReadShortString(); // object name
     TPicture picture;
     while (true) {
